While no side is chosen, or while the screen cannot be copied, the capture worker's thread keeps running a pass after the same short pause it uses after a changed board. Either condition can last for hours, and every one of those passes finds nothing to read. Make the thread check less and less often while such passes go on, up to a modest limit. A brief failure must still be retried promptly, and normal reading must resume at the usual pace. The capture-everything comparison pace keeps its fixed pauses, and stopping the worker must stay immediate.

The thread's loop runs one pass, asks the worker for a pause and waits that long. `CaptureWorker::PauseAfter` names two kinds of pass: `AnalysisOff` gets `PauseAnalysisOff` and `Unchanged` gets `PauseWhenStill`. Everything else falls to the `default` label and gets `PauseAfterChange`. That is right for `Published`, because a board that has just changed may change again within milliseconds. It also covers `NoSide` and `CaptureFailed`, where nothing was read at all.

With the program's default pace, `PauseAfterChange` is 10 ms, so either condition costs close to a hundred passes a second for as long as it lasts. A `NoSide` pass is cheap, but it still wakes a thread, and it repeats for the whole time the user leaves the program open with analysis on and no side chosen. A `CaptureFailed` pass is worse, because it normally asks the system for a copy of the screen and is refused. On Windows that is probably what happens while the workstation is locked. It also happens on every pass with a valid rectangle if `Surface` is null, since the check treats a missing surface as a failed copy.

The simplest remedy is to give both kinds a larger fixed pause in `PauseAfter`. I reject it for two reasons. A copy that fails once, for instance during a display mode change, deserves a quick retry, and a fixed long pause would delay the next reading even then. The host tests also compare `PauseAfter(pass)` with an expected value for given passes, so its answers are a contract that I want to leave alone.

What separates a hiccup from a lasting condition is how many such passes come in a row, and `PauseAfter` cannot know that. It is `const`, receives only the latest pass and remembers nothing. A counter inside `CaptureWorker` would need a new member in its declaration. The loop in `CaptureWorkerThread::Run` sees every pass in order and is the only place that really waits, so the memory belongs there. `PauseAfter` keeps returning the pace's own pause, and the thread decides whether to lengthen it.

I put that memory in a small local class, `EmptyRun`. It remembers the kind of the last pass, how many passes of the run have kept the pace's own pause, and the current pause. The first `kEmptyPassesAtPace` passes of a run, ten of them, return the pace's pause unchanged. After that each pass doubles the pause until it reaches the limit for its kind. `LongestPauseAfter` supplies that limit and returns 0 for the kinds whose pause must not grow.

The two limits differ on purpose. When no side is chosen, the condition ends because the user acts, and a game is probably about to start, so I stop at 100 ms. When the copy fails, each attempt costs more and the end is not tied to a click in the dialog, so I allow 250 ms. Both limits stay below the 500 ms that the default pace already uses when analysis is off, so the thread still notices either change sooner than it notices analysis being switched on.

Take a screen that cannot be copied for one second, with the default pace, and ignore the time the passes themselves take. Today the pauses are 10, 10, 10 and so on, which gives about a hundred attempts. With `EmptyRun` the first ten pauses are 10 ms each, and the following ones are 20, 40, 80, 160 and then 250 ms. The eleventh attempt comes at 100 ms, the fifteenth at 400 ms and the seventeenth at 900 ms, so seventeen attempts fit into that second. From then on there are four attempts a second.

For a missing side the same arithmetic gives ten pauses of 10 ms, then 20, 40 and 80 ms, and 100 ms from there on. The cost is that a side chosen late in such a run may be noticed up to 100 ms later, where today the delay is up to 10 ms. Likewise, a screen that becomes available again may be read up to 250 ms later. Those are the two effects a caller of the running worker can notice. I accept them, because they arise only after the condition has lasted for more than ten passes.

A run has to end cleanly. Any pass whose limit is 0 resets the count and returns the pace's pause, so the pass that first reads a board after a failure is followed by the ordinary `PauseAfterChange`. A change from `NoSide` to `CaptureFailed`, or the other way round, also starts a new run, because the comparison is with the exact kind. If the user chooses a side while the screen cannot be copied, the failure therefore gets its own ten quick retries and does not inherit the long pause.

The pace is configurable, so I check unusual values too. If `PauseAfterChange` is already at or above a limit, say 300 ms, the condition `Pause < longest` is false and the pause stays at 300 ms, so the limit never shortens what the pace asks for. A pace with a pause of 0 stays at 0 even when doubled, which respects a caller who wants no waiting. Doubling happens only below the limit and the result is capped by `std::min`, so for ordinary pauses the arithmetic stays small.

`FullEveryPass` is the pace meant for comparison runs, and its value lies in being plain. If its pauses grew, a comparison would measure two policies at once. `EmptyRun` therefore takes the pace at construction and uses a limit of 0 for every pass when that flag is set. In `Run` I copy `ProgramPace()` once and hand the same copy to the worker and to `EmptyRun`, so both certainly follow the same settings.

Stopping needs no new mechanism. The wait is a `wait_for` on `Wake` with a predicate that checks `StopRequested`, so a notification ends it whatever the duration is. The pause is computed while the mutex is held, just before the wait, and `EmptyRun` is a local variable of the thread's function, so it needs no lock of its own. A longer pause therefore does not make joining the thread slower.

What a pass does stays as it is. A failed copy still clears `HaveLast` and returns without publishing, and a pass without a side still forgets what was settled. I add short comments at those two returns and at the `default` label, because someone reading only `PauseAfter` would otherwise take its answer for the real wait in every case. The comment on its declaration says roughly that, and it stays accurate for the start of a run.

A test should go through `RunCaptureWorker` with a screen capture whose copies fail, and count the attempts over a fixed time. The upper bound should be generous, because the machine running the test may be slow, yet well below what constant 10 ms pauses would allow. A second test should let the copies succeed again and check that a result is published soon afterwards. A third should destroy the handle during a long pause and check that this returns promptly. The existing expectations on `PauseAfter` should hold without any change.

@@ -20,6 +20,27 @@
 std::int32_t Extent(std::int32_t from, std::int32_t to) {
     const std::int64_t extent = std::int64_t{to} - from;
     return extent > INT32_MAX || extent < INT32_MIN ? 0 : static_cast<std::int32_t>(extent);
+}
+
+// While pass after pass reads nothing (no side chosen, or a screen that cannot be copied)
+// the thread's pauses grow. This many passes of such a run keep the pace's own pause, so a
+// copy that fails only briefly is tried again at once.
+constexpr int kEmptyPassesAtPace = 10;
+// From then on each pause is twice the one before, up to these (ms). The shorter one is for
+// the side: the user who chooses it is about to play.
+constexpr int kLongestPauseNoSide = 100;
+constexpr int kLongestPauseCaptureFailed = 250;
+
+// The longest pause a run of such passes grows to; 0 for the kinds whose pause never grows.
+int LongestPauseAfter(CaptureWorker::Pass pass) noexcept {
+    switch (pass) {
+    case CaptureWorker::Pass::NoSide:
+        return kLongestPauseNoSide;
+    case CaptureWorker::Pass::CaptureFailed:
+        return kLongestPauseCaptureFailed;
+    default:
+        return 0;
+    }
 }
 
 CaptureWorker::Pace& ProgramPace() {
@@ -104,6 +125,8 @@
     if (static_cast<std::uint32_t>(static_cast<std::int32_t>(*p.PlayerSide)) > 1u) {
         HaveLast = false;
         LastSettledValid = false;
+        // Until the user chooses a side the thread looks for one less and less often
+        // (EmptyRun).
         return Pass::NoSide;
     }
 
@@ -137,7 +160,8 @@
     ImageView view;
     if (width > 0 && height > 0) {
         // A failed copy leaves the surface holding an older picture: publish nothing rather
-        // than a reading of the past.
+        // than a reading of the past. The thread tries again, at the pace's own pause first
+        // and less often when the failures go on (EmptyRun).
         if (Surface == nullptr || !Surface->CopyFromScreen(s.XMin, s.YMin, width, height)) {
             HaveLast = false;
             return Pass::CaptureFailed;
@@ -175,11 +199,46 @@
     case Pass::Unchanged:
         return Pacing.PauseWhenStill;
     default:
+        // Also after a pass that read nothing: the pause a run of them starts with, which
+        // the thread then makes longer (EmptyRun).
         return Pacing.PauseAfterChange;
     }
 }
 
 namespace {
+
+// The passes in a row that read nothing for the same reason, and the pause that grows with
+// them. A pass of another kind ends the run, so a board that can be read again is followed
+// at the usual pace from its first reading on. At the program's pace a screen that cannot
+// be copied is tried after ten pauses of 10 ms, then 20, 40, 80, 160 and 250 ms.
+// Used by the worker's thread alone.
+class EmptyRun {
+  public:
+    // The capture-everything pace is there to compare with: its pauses never grow.
+    explicit EmptyRun(const CaptureWorker::Pace& pace) noexcept : Grows(!pace.FullEveryPass) {}
+
+    // Counts `pass` and gives the pause after it (ms); `pause` is the pace's own, and the
+    // answer is never shorter.
+    int PauseAfter(CaptureWorker::Pass pass, int pause) noexcept {
+        const int longest = Grows ? LongestPauseAfter(pass) : 0;
+        if (pass != Kind || longest == 0) {
+            Kind = pass;
+            PassesAtPace = 0;
+            Pause = pause;
+        }
+        if (PassesAtPace < kEmptyPassesAtPace)
+            ++PassesAtPace;
+        else if (Pause < longest)
+            Pause = std::min(Pause * 2, longest);
+        return Pause;
+    }
+
+  private:
+    const bool Grows;
+    CaptureWorker::Pass Kind = CaptureWorker::Pass::AnalysisOff; // of the last pass
+    int PassesAtPace = 0; // passes of this run that kept the pace's own pause
+    int Pause = 0;        // ms, after the last pass
+};
 
 class CaptureWorkerThread final : public CaptureWorkerHandle {
   public:
@@ -200,13 +259,17 @@
   private:
     void Run(std::unique_ptr<CaptureParams> params) noexcept {
         try {
-            CaptureWorker worker(std::move(params), Capture(), ProgramPace());
+            const CaptureWorker::Pace pace = ProgramPace();
+            CaptureWorker worker(std::move(params), Capture(), pace);
+            EmptyRun emptyRun(pace);
             std::unique_lock<std::mutex> guard(Mutex);
             while (!StopRequested) {
                 guard.unlock();
                 const CaptureWorker::Pass pass = worker.RunPass();
                 guard.lock();
-                Wake.wait_for(guard, std::chrono::milliseconds(worker.PauseAfter(pass)),
+                // However long the pause has grown, a stop asked for ends it at once.
+                const int pause = emptyRun.PauseAfter(pass, worker.PauseAfter(pass));
+                Wake.wait_for(guard, std::chrono::milliseconds(pause),
                               [this] { return StopRequested; });
             }
         } catch (...) {
